The ascension panel test can pass or fail for the wrong reason. Its "panel is empty" checks also succeed when the panel's field is missing or the whole main screen is hidden. The opening claim that nobody holds a crystal is only stated, not checked. The constructor helper gives up when the first capable design yields no ship. Make the empty checks hold only on a visible screen that has the panel, check how many crystals are held, let the helper try further designs and report failure, and confirm that a whole refresh agrees with the panel after founding and after destruction.

The weak point is PanelShown. It returns one bool built from two conditions: the Ascension_Back field exists, and IsHiddenInTree answers 0 for it. For a positive check that is fine, because any problem turns the answer to false and the test fails. For a negative check it works the wrong way round, because any problem turns the answer to false and EXPECT_FALSE is satisfied.

Take a main screen that has been hidden as a whole, say as a side effect of the base's destruction. IsHiddenInTree takes ancestors into account, so it answers non-zero for the background even if nobody ever hid the panel. PanelShown then returns false, and the final EXPECT_FALSE(PanelShown()) passes although the panel never reacted to the notice. A null result from GetField ends the same way. At the start, an ASSERT_NE on the field rules that out just before the first negative check, but nothing repeats it after the destruction.

So I want three outcomes kept apart: shown, empty, and a screen on which the question makes no sense. A gtest AssertionResult does this well, because it carries its reason into the failure message. PanelIs takes the expected state. It fails first when the field is missing, then when the screen itself is hidden, and only then compares the background's visibility with what is expected. PanelShown and PanelEmpty are thin names over it.

With the hidden screen from before, PanelEmpty fails with "the main screen itself is hidden", where the present expression passes. With a visible screen and a hidden background, PanelEmpty succeeds, just as EXPECT_FALSE(PanelShown()) does today. With both visible, PanelShown succeeds as before, so the positive check in the test keeps its wording.

I considered leaving PanelShown as a bool and adding an ASSERT_NE and a visibility check before each negative expectation. That would work, but each later negative check would have to remember the same preamble. Simply negating an AssertionResult from PanelShown is no help either, since EXPECT_FALSE on a failure result passes whatever the reason was. The negative question needs its own predicate that must come out true.

The first expectation also carries the message "nobody holds a crystal", yet nothing there establishes it. FreeCrystal stops at the first crystal without an owner, so a different crystal could belong to somebody. I count the held ones instead: HeldCrystals walks the same list with the same tests for null and destroyed entries and counts owners other than -1. The count should be 0 at the start, 1 once the base is founded, and 0 again after the destruction.

The expected 0 at the start is partly inference. The panel is already expected to be hidden then, and it probably shows whenever a crystal has a holder, so a held crystal would contradict the existing check. Counting also makes a failure easier to read, because it tells whether the model or the panel is wrong.

ConstructorOn has a plain logic error. It walks the designs, skips those without kShipAbilityConstruct, and calls CreateShip for the first one that qualifies. The return ship statement then sits outside the null check, so a null ship ends the search. If two designs can construct and CreateShip refuses the first, the helper returns null today without ever trying the second. With a continue on null, the loop reaches the second design and returns its ship.

If no design gives a ship, the test currently stops at ASSERT_NE with only a null pointer to report. I count the designs that have the ability and add a failure that states this number. Zero points at the design list, and a larger number points at CreateShip. The test's own ASSERT_NE still stops the run, so nothing dereferences the null pointer.

The helper's comment says the ship is made from the first civilization's own design, but the loop compares only the ability bits. The owner passed to CreateShip is 0, and that is the part the test depends on. I do not want to add an ownership filter on designs whose rules I have not checked, so the comment should instead describe the selection that really happens.

There is also a gap between placing the constructor and founding the base. The helper sets the position, updates the sector and activates the ship, and activation sends a notice of its own. If the panel came up at that point, the later positive check would credit the founding wrongly. Checking that no crystal is held and the panel is still empty just before BuildStarbase ties the change to the founding.

Finally, the header comment contrasts the immediate answer with the screen's next whole refresh, but the test never performs that refresh after a change. A notice handler that painted something the full refresh then contradicted would go unnoticed. I call Refresh after the immediate checks, never before them, because refreshing first would hide exactly the delay this test exists to catch. After the founding the panel must still be shown with the same name, and after the destruction it must still be empty.

What the test should pin down is therefore the sequence empty, empty with a constructor standing by, shown with the holder's name, and empty again, with the held count beside each step. I do not add a second founding on the freed crystal. Whether a new base may be built there straight after a destruction depends on building rules that still have to be checked. The constructor pointer is also not used after Destroy, since the ship may not outlive that call.

@@ -1,7 +1,8 @@
 // The main screen's ascension crystal panel answers the model's notice as a crystal is claimed or
 // freed: a constructor that founds an ascension base on a free crystal of a seeded game makes the
 // panel name the new holder at once, not only at the screen's next whole refresh; the base
-// destroyed, the panel empties as soon.
+// destroyed, the panel empties as soon. A whole refresh after either change agrees with what the
+// notice made the panel show.
 #include "ContentTestSupport.h"
 
 #include "Civs/Civilization.h"
@@ -63,10 +64,25 @@
         GameStrings().Clear();
         ContentScreenFixture::TearDown();
     }
-    bool PanelShown() const {
+    // Whether the panel is in the expected state. A missing panel or a hidden main screen tells
+    // nothing about the panel, so either one fails whichever state is expected.
+    ::testing::AssertionResult PanelIs(bool shown) const {
         const MWin* back = screen->GetField(screen->Id("Ascension_Back"));
-        return back != nullptr && back->IsHiddenInTree() == 0;
+        if (back == nullptr) {
+            return ::testing::AssertionFailure() << "the main screen has no Ascension_Back field";
+        }
+        if (screen->IsHiddenInTree() != 0) {
+            return ::testing::AssertionFailure() << "the main screen itself is hidden";
+        }
+        const bool visible = back->IsHiddenInTree() == 0;
+        if (visible != shown) {
+            return ::testing::AssertionFailure() << "the ascension panel is " << (visible ? "shown" : "hidden");
+        }
+        return ::testing::AssertionSuccess();
     }
+    // Both are asked with EXPECT_TRUE: the opposite of one is not the other.
+    ::testing::AssertionResult PanelShown() const { return PanelIs(true); }
+    ::testing::AssertionResult PanelEmpty() const { return PanelIs(false); }
     // A free crystal of the game, on the map.
     CAscensionCrystal* FreeCrystal() {
         classGalaxy& galaxy = game->Galaxy();
@@ -78,22 +94,39 @@
         }
         return nullptr;
     }
-    // A constructor of the first civilization, made from its own design, standing on the crystal.
+    // How many crystals of the game have a holder.
+    int32_t HeldCrystals() {
+        classGalaxy& galaxy = game->Galaxy();
+        int32_t held = 0;
+        for (int32_t i = 0; i < galaxy.crystalCount; ++i) {
+            CAscensionCrystal* crystal = galaxy.GetAscensionCrystal(i);
+            if (crystal != nullptr && !crystal->IsDestroyed() && crystal->GetOwner() != -1) {
+                ++held;
+            }
+        }
+        return held;
+    }
+    // A constructor of the first civilization, standing on the crystal, made from the first design
+    // with the construct ability that gives a ship. Null, with a failure added, when none does.
     classStarShip* ConstructorOn(const CAscensionCrystal& crystal) {
         classGalaxy& galaxy = game->Galaxy();
+        int32_t capableDesigns = 0;
         for (QVLinkedList* node = galaxy.shipTypes; node != nullptr; node = node->GetNext()) {
             auto* design = static_cast<classShipTypes*>(node);
             if ((design->currentStats.abilityFlags & kShipAbilityConstruct) == 0) {
                 continue;
             }
+            ++capableDesigns;
             classStarShip* ship = galaxy.CreateShip(design, 0, nullptr);
-            if (ship != nullptr) {
-                ship->SetPosition(crystal.GetPosition());
-                ship->UpdateSector();
-                ship->SetActive(1);
+            if (ship == nullptr) {
+                continue;
             }
+            ship->SetPosition(crystal.GetPosition());
+            ship->UpdateSector();
+            ship->SetActive(1);
             return ship;
         }
+        ADD_FAILURE() << "no constructor made; designs with the construct ability: " << capableDesigns;
         return nullptr;
     }
 
@@ -108,10 +141,13 @@
     ASSERT_NE(crystal, nullptr) << "the seeded galaxy has a free ascension crystal";
     screen->Refresh();
     ASSERT_NE(screen->GetField(screen->Id("Ascension_Back")), nullptr);
-    EXPECT_FALSE(PanelShown()) << "nobody holds a crystal";
+    EXPECT_EQ(HeldCrystals(), 0);
+    EXPECT_TRUE(PanelEmpty()) << "nobody holds a crystal";
 
     classStarShip* constructor = ConstructorOn(*crystal);
     ASSERT_NE(constructor, nullptr);
+    EXPECT_EQ(HeldCrystals(), 0);
+    EXPECT_TRUE(PanelEmpty()) << "a constructor standing on the crystal does not hold it yet";
     ASSERT_EQ(constructor->BuildStarbase(kStarbaseAscension, nullptr, crystal), constructor);
     ASSERT_NE(constructor->GetStarbase(), nullptr);
     EXPECT_EQ(constructor->GetStarbase()->nType, kStarbaseAscension);
@@ -119,11 +155,20 @@
 
     EXPECT_TRUE(PanelShown()) << "the panel shows the holder without waiting for the next turn";
     EXPECT_EQ(screen->QueryFieldText(screen->Id("Ascension_Name_Title")), game->Galaxy().civs[0]->name);
+    EXPECT_EQ(HeldCrystals(), 1);
+
+    // The whole refresh comes only after the checks above, which must hold without it.
+    screen->Refresh();
+    EXPECT_TRUE(PanelShown()) << "the whole refresh keeps the holder in the panel";
+    EXPECT_EQ(screen->QueryFieldText(screen->Id("Ascension_Name_Title")), game->Galaxy().civs[0]->name);
 
     // The base destroyed, the crystal is free again and the panel says so at once.
     constructor->Destroy(0);
     EXPECT_EQ(crystal->GetOwner(), -1);
-    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(HeldCrystals(), 0);
+    EXPECT_TRUE(PanelEmpty()) << "the panel empties without waiting for the next turn";
+    screen->Refresh();
+    EXPECT_TRUE(PanelEmpty()) << "the whole refresh leaves the panel empty";
 }
 
 } // namespace
